The Images tests only check RemoveImage on a name that is not there, where it should succeed and report false. Nothing checks that it removes an image the engine does have, so a version that always answered false and removed nothing would still pass. Please cover a real removal: the image is present first, RemoveImage reports that it removed it, the image is gone afterwards, and a second removal reports that there was nothing to remove. The test must not put the shared busybox fixture image at risk, and concurrent runs against one engine must not collide.

The only removal check calls RemoveImage on "vellicor-test/never-there:1" with force true and pruneChildren false, asserts that the call succeeds, and expects the value false. That covers the quiet path for an absent image. It says nothing about the path the function exists for, because no image is ever removed and no true result is ever expected.

The gap is easy to see with a concrete wrong implementation. If RemoveImage returned false for every name without contacting the engine, ASSERT_TRUE(missing) would pass and EXPECT_FALSE(*missing) would pass too. With the new test, the same implementation is given an image that was just built. It returns false, and the expectation that the value is true fails. An implementation that returned true without deleting anything would get past that line, but it would then fail the presence check that follows, because the image would still be found.

The first decision is which image to remove. Tagging the busybox fixture with a second name and removing that name looks cheap, and the client offers ImageTag. However, RemoveImage is documented to remove by the id that the inspection gives, not by the name it is passed. Two tags on one image share an id, so a forced removal would take the busybox image away together with the extra tag, and every other test that relies on the fixture would suffer. The test therefore needs an image with an id of its own.

The client can already produce one through ImageBuild, which takes a tar build context from a Reader. A Dockerfile with FROM scratch and one LABEL instruction is enough: it needs no base image, pulls nothing from a registry, and the label gives the builder something to commit. The label value is a random suffix from support::RandomHex, and the same suffix goes into the tag. Two runs against one engine then get different names and different image configurations, so neither can remove the other's image or find a leftover of it.

The build context has to be a real archive, so I write a small helper that produces a tar with a single entry named Dockerfile. One header block is enough: name, mode, size, checksum, type flag and the ustar magic. The checksum is the one delicate field, because it is computed with its own eight bytes counted as blanks, so the blanks go in before the sum is taken. With RandomHex(8) the suffix has 16 hex digits and the Dockerfile text is 40 bytes long. The size field then reads 00000000050 in octal, the content is padded to the next 512-byte boundary, and two zero blocks end the archive, which makes 2048 bytes in total.

ImageBuild hands back a stream of JSON lines, and a build that fails after it has started reports the failure inside that stream rather than as an error of the call. The test therefore reads the stream to its end and closes it before looking for the image. Reading to the end also ensures the build has finished. If the image is absent after that, the assertion prints the collected output, so a builder problem can be told apart from a fault in RemoveImage.

The order of the remaining checks matters. The presence check before the removal is an assertion, since without a built image the rest would prove nothing. After the removal, ImageExistsLocally is read with value_or(true), so an engine error counts as a failure and is not mistaken for absence. The second RemoveImage call on the same name then has to succeed with false, which connects the case of a present image to the existing case of an absent one.

The new test starts with VELLICOR_NEED_DOCKER, the guard that skips a test without an engine, and the existing check for the absent image stays as it is. The opening comment of the file mentions only architecture and image presence, so it should mention removal too. The helper stays in this file, because a one-file archive for a throwaway image is probably of no use elsewhere. If the removal itself fails, the built image may stay on the engine, but it has no layers of its own and its unique name keeps it out of later runs.

@@ -1,16 +1,44 @@
-// The engine's architecture and image presence, asked of the Docker engine.
+// The engine's architecture, image presence and image removal, asked of the Docker engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/pkg/container/docker_client.h"
 #include "engine/pkg/container/docker_images.h"
 #include "engine/pkg/container/docker_testing.h"
+#include "support/io/io.h"
 #include "tests/fixtures/docker_engine.h"
 
 namespace vellicor::container {
 namespace {
 
 using testing::ScopedEnv;
+
+// A build context of one file: a tar archive holding `text` under the name "Dockerfile".
+std::string DockerfileContext(std::string_view text) {
+  std::string tar(512, '\0');
+  auto put = [&tar](std::size_t at, std::string_view field) { tar.replace(at, field.size(), field); };
+  auto octal = [&tar](std::size_t at, std::size_t digits, std::size_t n) {
+    for (; digits > 0; n /= 8) tar[at + --digits] = static_cast<char>('0' + n % 8);
+  };
+  put(0, "Dockerfile");
+  octal(100, 7, 0644);
+  octal(124, 11, text.size());
+  put(148, "        ");  // the checksum counts its own field as blanks
+  put(156, "0");         // a regular file
+  put(257, "ustar");
+  put(263, "00");
+  std::size_t sum = 0;
+  for (unsigned char c : tar) sum += c;
+  octal(148, 6, sum);
+  tar += text;
+  // Zeros up to the block boundary, then the two zero blocks that end an archive.
+  tar.resize((tar.size() + 511) / 512 * 512 + 1024);
+  return tar;
+}
 
 // Covers both the failing and the working engine in one test, because the failing half needs no
 // engine and must run before VELLICOR_NEED_DOCKER can skip the rest.
@@ -68,5 +96,36 @@
   EXPECT_FALSE(*missing);
 }
 
+// Builds an image of its own: RemoveImage removes by id, so a second tag on the shared busybox
+// image would take that image away with it.
+TEST(Images, RemovesAnImageThatIsThere) {
+  VELLICOR_NEED_DOCKER();
+  auto ctx = support::Context::Background();
+  auto cli = GetDockerClient(ctx);
+  ASSERT_TRUE(cli);
+  auto suffix = support::RandomHex(8);
+  ASSERT_TRUE(suffix) << suffix.error().Message();
+  const std::string image = "vellicor-test/removal-" + *suffix + ":1";
+  support::StringReader context(DockerfileContext("FROM scratch\nLABEL run=" + *suffix + "\n"));
+  support::docker::ImageBuildOptions options;
+  options.Tags = {image};
+  options.Dockerfile = "Dockerfile";
+  auto build = (*cli)->ImageBuild(ctx, context, options);
+  ASSERT_TRUE(build) << build.error().Message();
+  auto output = support::ReadAll(**build);
+  (*build)->Close();
+  ASSERT_TRUE(output) << output.error().Message();
+  // A build that fails midway says so only in its output.
+  ASSERT_TRUE(ImageExistsLocally(ctx, image, "").value_or(false)) << *output;
+
+  auto removed = RemoveImage(ctx, image, true, false);
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(ImageExistsLocally(ctx, image, "").value_or(true));
+  auto again = RemoveImage(ctx, image, true, false);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE(*again);
+}
+
 }  // namespace
 }  // namespace vellicor::container
